The failure tests for the Entra ID source look at too little of each login's log. In the failure table, the DEBUG line with the error and its AADSTS code is checked once, after the loop, so only the last row is covered and the rows cannot be reordered. The interaction required row's debug line goes unchecked. A failed login that is also logged as a completed primary authentication passes unnoticed. Each row of the failure table and the transport table should be judged on its own log, including both ConnectionFailure rows' debug lines, so that wrong entries show up.

The failure table calls logger->clear() before every login, so that a row cannot pass on a line left by an earlier one. The debug check, however, sits after the loop. By then the logger holds only the lines of the last login, so the check applies to whichever row happens to be last. The comment above clear() admits this: the last row must stay the wrong client secret one.

That has two consequences. The first is that row order carries meaning it should not have. If someone moves the "wrong password" row to the end, the log after the loop belongs to alice@corp.example with the password "wrong" and the correct client secret. The check still looks for "Entra ID auth failed for alice@corp.example: invalid_client - AADSTS7000215", so the test most likely fails although the program is fine.

The second consequence is a hole in the coverage. The "interaction required" row is also a ConnectionFailure with an AADSTS code. Suppose the source stops writing the debug line for dave@corp.example, or writes it with the wrong code. The present lines see the right kind, the right start of the message and the right "Entra ID error for dave@corp.example" line, then clear the log for the next row, and the test passes. With the expectation in the row, the same run fails under the trace "interaction required" and prints the log.

The direct remedy is to make the debug text a column of the table, next to log_line, and to check it inside the loop before the next clear(). Dropping clear() would also bring every debug line to the end of the loop, but it would bring back the problem that the call prevents: alice@corp.example appears in two rows, so a line from one could satisfy the other. Keeping the check after the loop and adding a second one for dave@corp.example does not work either, because that row's lines are already gone.

The three InvalidCredentialsException rows get nullptr in the new column. What the table establishes for them is the kind and the line about incorrect credentials; the table does not state an error name or code for them. I do not want to put guessed codes into a test, so the loop skips the debug check when the column is nullptr. An empty string would be a poor marker here, since has_containing with an empty part matches any DEBUG line and would look like a check without being much of one. For the two ConnectionFailure rows the text has a firm basis. The wrong client secret text is the one already asserted, and the dave@corp.example text follows the same pattern with the error and code that its log_line already contains. That the source writes this line for both errors is an inference, but a strong one, because both take the same ConnectionFailure route.

While the log is being judged per row, there is a related gap in both tables. They look for the line that reports the failure, but not for a contradictory one. If the source wrote "User alice@corp.example successfully completed primary authentication." before it evaluated the answer, a wrong password would produce both that line and the one about incorrect credentials. The present checks accept this, because they only ask whether the expected line exists. An operator reading such a log would be misled about who got in.

A small helper in the fixture, expect_failed_login_logged, covers this for both tables. It requires the INFO line that the login was started and rejects the success line at any level, both for the given user name. The names in the rows are already complete addresses and source() sets no append_domain, so the name passed to login is the one expected in the log. I expect the started line to be written before the token request goes out, so it should also be there for the silent endpoint and the closed connection.

A check that a text is absent can become empty when the wording changes. That is covered here, because the test of the password grant asserts the same success sentence exactly for a login that works. If the sentence is reworded, that test fails first and points to the text. The comment on the helper says so, since the dependency is not obvious from the helper alone.

Failures inside the helper are reported at the helper's own lines, not at the row. Both loops set SCOPED_TRACE(row.name), so the output still names the row, and the helper adds logger->dump() as the neighbouring checks do. All of its checks are EXPECT, so one bad row does not hide the rows after it.

Some comments have to follow. The one at clear() must no longer tie the table to its last row. The one on message_start says that the credential rows check only the kind and the log line, which stops being true once the helper runs for them. The existing checks of kind, message start and log line keep their form, and the debug text for the wrong client secret stays the same while its check moves into the loop.

@@ -81,6 +81,16 @@
         // failure here the default outcome is returned.
         EXPECT_TRUE(run_until([&] { return outcome->done; }));
         return *outcome;
+    }
+
+    // What the log has to show for a failed login, whatever made it fail: that it was started, and
+    // not that it succeeded. The test of the password grant asserts the same success line for a
+    // login that works, so rewording it fails there before the second check here can become empty.
+    void expect_failed_login_logged(const std::string& username) const {
+        EXPECT_TRUE(logger->has(LogLevel::INFO, "User " + username + " started Entra ID authentication."))
+            << logger->dump();
+        EXPECT_FALSE(logger->contains("User " + username + " successfully completed primary authentication."))
+            << logger->dump();
     }
 
     std::shared_ptr<KorvelAuthenticator> korvel() {
@@ -126,30 +136,38 @@
         std::string password;
         std::string secret;
         const char* kind;
-        // An empty start matches any message, so the InvalidCredentialsException rows check only
-        // the kind and the log line.
+        // An empty start matches any message, so the InvalidCredentialsException rows leave the
+        // message unchecked.
         const char* message_start;
         const char* log_line;
+        // Part of the debug line, which carries the error and its description. nullptr leaves the
+        // debug line unchecked; an empty text would match any debug line and only look like a
+        // check.
+        const char* debug_line;
     };
     // The rows split in two: refusals blamed on the user's credentials, and answers reported as
-    // ConnectionFailure with the AADSTS code in the message.
+    // ConnectionFailure with the AADSTS code in the message. Only the second kind states the error
+    // and its code, so only those rows have a debug line to look for.
     const std::vector<Row> rows = {
         {"wrong password", "alice@corp.example", "wrong", CLIENT_SECRET, "InvalidCredentialsException", "",
-         "User alice@corp.example tried to log in with incorrect credentials."},
+         "User alice@corp.example tried to log in with incorrect credentials.", nullptr},
         {"unknown user", "nobody@corp.example", "x", CLIENT_SECRET, "InvalidCredentialsException", "",
-         "User nobody@corp.example tried to log in with incorrect credentials."},
+         "User nobody@corp.example tried to log in with incorrect credentials.", nullptr},
         {"MFA required counts as wrong credentials", "carol@corp.example", "carol-password", CLIENT_SECRET,
-         "InvalidCredentialsException", "", "User carol@corp.example tried to log in with incorrect credentials."},
+         "InvalidCredentialsException", "", "User carol@corp.example tried to log in with incorrect credentials.",
+         nullptr},
         {"interaction required", "dave@corp.example", "dave-password", CLIENT_SECRET, "ConnectionFailure",
-         "Entra ID: AADSTS50158", "Entra ID error for dave@corp.example: interaction_required - AADSTS50158"},
+         "Entra ID: AADSTS50158", "Entra ID error for dave@corp.example: interaction_required - AADSTS50158",
+         "Entra ID auth failed for dave@corp.example: interaction_required - AADSTS50158"},
         {"wrong client secret", "alice@corp.example", "P@ss w0rd&=+%!", "wrong-secret", "ConnectionFailure",
-         "Entra ID: AADSTS7000215", "Entra ID error for alice@corp.example: invalid_client - AADSTS7000215"},
+         "Entra ID: AADSTS7000215", "Entra ID error for alice@corp.example: invalid_client - AADSTS7000215",
+         "Entra ID auth failed for alice@corp.example: invalid_client - AADSTS7000215"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Cleared before each login so that a row cannot pass on an earlier row's line. The debug
-        // check after the loop therefore sees only the last row, which must stay the wrong client
-        // secret one.
+        // Cleared before each login so that a row cannot pass on an earlier row's line. Whatever a
+        // row expects of the log is therefore checked inside the loop, and the rows can stand in
+        // any order.
         logger->clear();
         EntraAuthSourceConfig config = source();
         config.client_secret = row.secret;
@@ -158,9 +176,11 @@
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(outcome.message().rfind(row.message_start, 0), 0u) << outcome.message();
         EXPECT_TRUE(logger->contains(row.log_line)) << logger->dump();
-    }
-    // the debug line carries the error and its description
-    EXPECT_TRUE(logger->has_containing(LogLevel::DEBUG, "Entra ID auth failed for alice@corp.example: invalid_client - AADSTS7000215"));
+        if (row.debug_line) {
+            EXPECT_TRUE(logger->has_containing(LogLevel::DEBUG, row.debug_line)) << logger->dump();
+        }
+        expect_failed_login_logged(row.username);
+    }
 }
 
 TEST_F(EntraSourceTest, AppendDomainOnlyForNamesWithoutOne) {
@@ -221,6 +241,8 @@
         const Outcome outcome = login(source(), "alice@corp.example", "P@ss w0rd&=+%!");
         EXPECT_EQ(outcome.kind(), "ConnectionFailure");
         EXPECT_EQ(outcome.message().rfind(row.message_start, 0), 0u) << outcome.message();
+        // No usable answer came, so the log must not claim a completed authentication either.
+        expect_failed_login_logged("alice@corp.example");
         EXPECT_TRUE(logger->has_containing(LogLevel::WARNING, "Entra ID transport error for user alice@corp.example: "))
             << logger->dump();
     }
